The preview server always sends a whole file, even when a GET carries a Range header. A client that wants the end of a large movie, or wants to resume a broken download, has to take everything again. A GET for one satisfiable byte range should get just those bytes, marked as partial content. Requests with several ranges, an unusable range or an If-Range header should still get the whole file.

At the end of Answer, the response head is always "200 OK" with body.size() as the Content-Length, and the last SendAll sends the body from its first byte. Nothing there looks at a Range header, so a client asking for part of a file gets all of it. That is valid HTTP, because a server may ignore Range, but it is wasteful for the movie. The publish command hands the movie over through ServedBytes::Map, so the bytes are already mapped and any slice of them can be sent without copying. The only missing step is to work out which slice is wanted.

I put that step in a helper next to HostIsOurs. It takes the request head and the file size, and returns the first byte and the count. The result for "no usable range" is simply zero and the full size, so Answer needs no separate flag: a count below body.size() means 206, and anything else means 200. One consequence is that "bytes=0-" gets a plain 200 with the whole file, which is correct because nothing is left out. I considered answering 416 for a start beyond the end, but falling back to the whole file is also allowed and keeps today's answer for such requests. I also leave the 200 head as it is and do not advertise range support in it, so a client has to send Range on its own initiative.

Take a file of 1000 bytes. With "Range: bytes=900-", the present lines send 200, Content-Length 1000 and all the bytes. The new lines send 206, "Content-Range: bytes 900-999/1000", Content-Length 100 and the last 100 bytes. "bytes=-100" gives the same result, because a missing start means a suffix length. With "bytes=2000-", both the present and the new lines send 200 with 1000 bytes.

The numbers need careful parsing. std::from_chars into std::size_t accepts no sign and reports overflow, whereas stream extraction into an unsigned type would accept a minus sign. It needs the charconv header. An end at or past the file's size is clamped to the last byte, but an end before the start makes the range invalid. An empty file has no satisfiable range, so the helper must compare the start with the size before it computes size - 1. A comma after the first range leaves unparsed text, which sends a multi-range request to the whole-file answer. If-Range makes the range conditional on a validator, and the response head carries no validator, so the safe answer is again the whole file. Range has a meaning for GET only, so HEAD keeps reporting the full length.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, including an end past the file. It should also check that a reversed range, two ranges, a start past the end, If-Range and HEAD each give 200 with the full Content-Length.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 
@@ -198,6 +199,38 @@
   return hosts == 1 && ours;
 }
 
+// The first byte and the byte count that the request head's Range header asks for of a file of
+// size bytes. Without exactly one satisfiable range, or with an If-Range header (no validator is
+// ever sent that it could match), that is the whole file.
+std::pair<std::size_t, std::size_t> RangeAsked(const std::string& head, std::size_t size) {
+  const std::pair<std::size_t, std::size_t> whole{0, size};
+  std::istringstream lines(head);
+  std::string line, value;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with("if-range:")) return whole;
+    if (!line.starts_with("range:")) continue;
+    if (!value.empty()) return whole;
+    value = line.substr(6);
+  }
+  const std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos || value.compare(at, 6, "bytes=") != 0) return whole;
+  const char* const begin = value.data() + at + 6;
+  const char* const end = value.data() + value.find_last_not_of(" \t\r") + 1;
+  // A number that is missing stays 0 and leaves ptr where its parsing began.
+  std::size_t first = 0, last = 0;
+  const auto from = std::from_chars(begin, end, first);
+  if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-') return whole;
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  if (to.ec == std::errc::result_out_of_range || to.ptr != end) return whole;
+  // "-n" asks for the last n bytes.
+  if (from.ptr == begin) return last > 0 && last < size ? std::pair(size - last, last) : whole;
+  if (first >= size) return whole;
+  if (to.ptr == from.ptr + 1 || last >= size) last = size - 1;
+  return first <= last ? std::pair(first, last - first + 1) : whole;
+}
+
 }  // namespace
 
 void PreviewServer::Answer(int client) const {
@@ -249,13 +282,20 @@
     return;
   }
   const ServedBytes& body = file->second;
-  // HEAD gets the same head, with the body's real length, but no body.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(ContentType(file->first)) +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
+  // HEAD gets the head of the whole file, with the body's real length, but no body; a Range header
+  // counts for GET alone.
+  const auto [start, count] =
+      method == "GET" ? RangeAsked(request, body.size()) : std::pair(std::size_t(0), body.size());
+  const std::string status = count < body.size()
+                                 ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                                       std::to_string(start + count - 1) + "/" + std::to_string(body.size())
+                                 : "200 OK";
+  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + std::string(ContentType(file->first)) +
+                           "\r\nContent-Length: " + std::to_string(count) +
                            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   // If the head could not be sent, the body is not tried.
   if (!SendAll(client, head.data(), head.size(), stopping_) || method == "HEAD") return;
-  SendAll(client, reinterpret_cast<const char*>(body.data()), body.size(), stopping_);
+  SendAll(client, reinterpret_cast<const char*>(body.data()) + start, count, stopping_);
 }
 
 }  // namespace yel::cli
